Scenario scripts can add and remove sound devices and change the audio settings, but none of the sound lines reports the state that results. The `sound` line only tells what was played, so a script cannot show that a device is gone, that a stream fell back or failed to open, or that a setting holds the expected value. Please add three script lines without arguments: `sounddevices` traces the named devices present, `soundstreams` traces each stream of the card with its device and any open error, and `audiosettings` traces the seven values that the `audio` line sets. Existing lines and their trace output stay as they are.

The sound lines of a scenario are almost entirely one-way. The `sounddevice` action ends in `card.RemoveDevice(capture, name)` or its counterpart, `cardbuffer` ends in `card.SetBufferFrames`, and `audio` ends in `ApplyAudioSettings(k)`. None of these actions calls `runner.Trace`. The `sound` line does trace, but it answers a different question, namely which spans of sound each device played.

That leaves a gap for the situations these lines are meant to set up. Suppose a script pulls out a device while the transmit output is on it. If nothing plays afterwards, `sound` traces `sound none`, and that looks the same whether the stream is closed, failed to open, or is open and quiet. The author of the script has to start a play just to learn which device is in use, and even then the reason for a failed open does not appear in that line.

The information already exists. `VirtualAudioBackend` offers `DeviceNames`, `IsOpen`, `OpenDevice` and `OpenError`, and the keyer's `Settings().Audio` holds the device names, the two PTT times and the two limits. The missing part is a way to ask for them from a script, so this is a matter of registering lines that read and trace, with no change to the card or the settings.

I want three separate commands: `sounddevices`, `soundstreams` and `audiosettings`. The alternative is to teach the present commands a reading form, for instance a further word after `audio`. That would make one command both change and report. It would also force me to touch the usage texts of errors that exist today, or leave them incomplete. The trace and script formats are meant to be stable, with features adding lines beside the old ones, so new commands fit better. `AddLine` replaces a command of the same name, so it still has to be checked that no other feature registers one of these three names.

I also keep devices, streams and settings apart instead of tracing everything at once. They answer different questions: what could be opened, what is open, and what the operator chose. A test of the settings should not have to be rewritten because a stream opens a little earlier or later. Separate commands let each script trace only what it is about.

For `sounddevices` I trace one line per name, outputs first and then inputs, in the order in which the card gives them. A side without named devices gets a line ending in `none`, following the existing `sound none`. Without it, an empty list would leave no mark in the trace, and a reader could not tell an empty side from a line that never ran. The default device is not among the names, because `DeviceNames` leaves it out, and the comment on the line says so.

For `soundstreams` the trap is the empty device name. `OpenDevice` returns an empty name both for a stream on the default device and for a stream that is not open. Deciding by the name alone would report a closed stream as running on the default device. I therefore ask `IsOpen` first, and only an open stream gets its device traced. The loop runs to `VirtualAudioBackend::kOutputs`, which is 3, so the outputs 0, 1 and 2 are traced and then the input. If `OpenError` has a text, it follows in quotes. A stream whose device was pulled out is probably still open until the media layer drops it, and that is worth seeing rather than hiding.

For `audiosettings` I use the words of the `audio` line itself: record, transmit, monitor, lead, tail, timeout and bulletinlimit. The values are written the way that line accepts them, apart from the quotes around device names. An empty device name becomes "default", and a limit of 0 becomes `off`. The two PTT times stay plain numbers, because 0 ms is an ordinary value there and does not switch anything off.

Take a script that adds an output called USB Card, then runs `audio transmit USB Card` and `audio timeout 120`, with everything else at its default. Today `audiosettings` is not a registered command here, so the script is probably refused when it is checked. With the new line the trace holds seven entries, among them `audiosettings record "default"`, `audiosettings transmit "USB Card"`, `audiosettings timeout 120` and `audiosettings bulletinlimit off`. On the same script `sounddevices` gives `sounddevices output "USB Card"` and, with no input added, `sounddevices input none`.

The rule that an empty name is shown as "default" is now needed in three places, and it currently sits inside the `Trace` call of `sound`. I move it into a small helper, `DeviceWord`, and let `sound` use it too, so that the trace lines cannot drift apart in how they name that device. The output of `sound` does not change. At a rate of 11025 frames a second, a span from 11025 to 22050 on the default device is traced as `sound "default" 1000-2000` both with the inline expression and with the helper.

All three parsers call `NeedWords(l, 0, 0)`, as `sound` does, so a stray word is refused while the script is being checked. The reading happens inside the returned action. This matters because parsers run before anything else runs, and a value read during parsing would be the state before the first step. The actions only read, so running one twice gives the same trace when nothing has happened in between. This differs from `sound`, whose spans are taken by the call.

A test should pin down the pairs that are easy to confuse: an open stream on the default device against a closed one, `off` against a lead of 0, and a side with no named devices against a side with one. It should also add a device, trace, remove it and trace again, to show that the list is read when the line's turn comes. The script format is described in docs/scenario-runner.md, which probably wants a short entry for each of the three commands.

@@ -1,5 +1,6 @@
 /*
- * Registers the script lines that drive the virtual sound card and the keyer's audio settings.
+ * Registers the script lines that drive the virtual sound card and the keyer's audio settings, and
+ * the lines that trace how the two stand.
  * Each handler checks its words first and throws ScriptError on bad ones, then returns an action
  * holding copies of the parsed values. The card and the settings are reached through the runner
  * when the action runs, so a bad line changes nothing.
@@ -20,6 +21,43 @@
     if (word == "output") return capture = false, true;
     if (word == "input") return capture = true, true;
     return false;
+}
+
+// A device as the trace shows it: its name in quotes, and "default" for the default device, whose
+// name is empty.
+std::string DeviceWord(const std::string& device) {
+    return Quoted(device.empty() ? "default" : device);
+}
+
+// A time limit as the audio line takes it: "off" for 0, otherwise the seconds.
+std::string LimitWord(int32_t seconds) {
+    return seconds == 0 ? "off" : std::to_string(seconds);
+}
+
+// Traces the named devices present on one side of the card, one line each and in the card's
+// order. A side without any is traced as "none", so that it leaves a mark too.
+void TraceDevices(ScenarioRunner& runner, bool capture) {
+    const std::string start = capture ? "sounddevices input " : "sounddevices output ";
+    const auto names = runner.Media().Card().DeviceNames(capture);
+    if (names.empty()) runner.Trace(start + "none");
+    for (const auto& name : names) runner.Trace(start + Quoted(name));
+}
+
+// Traces one stream of the card: open and on which device, or closed, and then why it last failed
+// to open, if it did.
+void TraceStream(ScenarioRunner& runner, bool capture, int output) {
+    const VirtualAudioBackend& card = runner.Media().Card();
+    std::string line = "soundstreams ";
+    line += capture ? "input" : "output " + std::to_string(output);
+    // A closed stream has an empty device name, just as one on the default device has, so the
+    // name alone does not tell them apart.
+    if (card.IsOpen(capture, output))
+        line += " open " + DeviceWord(card.OpenDevice(capture, output));
+    else
+        line += " closed";
+    const std::string error = card.OpenError(capture, output);
+    if (!error.empty()) line += " error " + Quoted(error);
+    runner.Trace(line);
 }
 
 // The rest of the line after the first n words.
@@ -52,6 +90,15 @@
                 card.RemoveDevice(capture, name);
         };
     });
+    // sounddevices: the named devices present now, outputs before inputs. The default device is
+    // not among them.
+    runner.AddLine("sounddevices", [&runner](const ScriptLine& l) -> std::function<void()> {
+        NeedWords(l, 0, 0);
+        return [&runner] {
+            TraceDevices(runner, false);
+            TraceDevices(runner, true);
+        };
+    });
     // cardbuffer MS: what each output device holds before it is heard.
     runner.AddLine("cardbuffer", [&runner](const ScriptLine& l) -> std::function<void()> {
         NeedWords(l, 1, 1);
@@ -61,6 +108,15 @@
             // Milliseconds become frames at the card's rate when the action runs: 20 ms at 48000
             // frames a second are 960 frames.
             card.SetBufferFrames(ms * card.Rate() / 1000);
+        };
+    });
+    // soundstreams: each output stream of the card by its number, then the input.
+    runner.AddLine("soundstreams", [&runner](const ScriptLine& l) -> std::function<void()> {
+        NeedWords(l, 0, 0);
+        return [&runner] {
+            for (int output = 0; output < VirtualAudioBackend::kOutputs; ++output)
+                TraceStream(runner, false, output);
+            TraceStream(runner, true, 0);
         };
     });
     // audio record|transmit|monitor NAME|default, audio lead|tail MS,
@@ -108,6 +164,21 @@
             ApplyAudioSettings(k);
         };
     });
+    // audiosettings: the settings the audio line changes, one trace line each, in that line's
+    // words.
+    runner.AddLine("audiosettings", [&runner](const ScriptLine& l) -> std::function<void()> {
+        NeedWords(l, 0, 0);
+        return [&runner] {
+            const AudioSettings& a = runner.Keyer().Settings().Audio;
+            runner.Trace("audiosettings record " + DeviceWord(a.RecordDevice));
+            runner.Trace("audiosettings transmit " + DeviceWord(a.TransmitDevice));
+            runner.Trace("audiosettings monitor " + DeviceWord(a.MonitorDevice));
+            runner.Trace("audiosettings lead " + std::to_string(a.PttLeadMs));
+            runner.Trace("audiosettings tail " + std::to_string(a.PttTailMs));
+            runner.Trace("audiosettings timeout " + LimitWord(a.TxTimeOutS));
+            runner.Trace("audiosettings bulletinlimit " + LimitWord(a.BulletinTimeOutS));
+        };
+    });
     // sound: the spans of sound each device played since the last sound line.
     runner.AddLine("sound", [&runner](const ScriptLine& l) -> std::function<void()> {
         NeedWords(l, 0, 0);
@@ -121,7 +192,7 @@
             // 24000 to 48000 is traced as 500-1000. A device with an empty name is shown as
             // "default".
             for (const auto& [device, span] : spans)
-                runner.Trace("sound " + Quoted(device.empty() ? "default" : device) + " " +
+                runner.Trace("sound " + DeviceWord(device) + " " +
                              std::to_string(span.first * 1000 / rate) + "-" +
                              std::to_string(span.second * 1000 / rate));
         };
